A worker thread that asks for a message box while the application is quitting can stay blocked. Today the quit state is checked once, before the worker starts its wait. If the event loop ends after that check and before the box comes up, the loop no longer delivers the call, and a shutdown that joins its workers first can hang. A worker whose box has not come up when the application announces that it is quitting should get the default answer and continue. A box already on screen should still return the answer given to it.

The weak spot is the last part of ShowBox, the path for a caller that is not on the GUI thread. It calls WatchForQuit, reads the atomic `quitting`, and then calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The flag is read exactly once, before the wait begins. Once the worker is inside invokeMethod, nothing in this code can reach it, because the wait belongs to Qt.

That leaves a window. The worker reads `quitting` as false, the GUI thread leaves its event loop and emits aboutToQuit, and the lambda sets the flag that the worker has already read. The worker then posts its call to a loop that has ended. A call posted slightly earlier, but not yet delivered when the loop stops, ends up in the same position. In both cases the flag is correct and has no effect on the thread that needs it.

Qt does offer one way out: events still posted to an object are discarded when the object is destroyed, and that releases a blocking queued call. So the worker waits until the QApplication is destroyed. Joining workers before destroying the application is the natural order of a clean shutdown, and in that order each side waits for the other. Whether a given program here joins its threads that way still has to be checked, but a service used from worker threads should not depend on it.

Reading the flag a second time does not help, since it only narrows the window. A timeout on the wait is also wrong: a person may leave a box open for as long as they like, and a timer cannot tell an open box from one that will never appear. What is needed is a wait that the end of the loop can interrupt, and Qt::BlockingQueuedConnection offers no handle for that. The wait therefore has to move into this code.

I replace the blocking call with a plain queued one and give each handed-over box its own object, HandedBox. It holds a copy of the request, a stage, an answer that starts as DefaultAnswer, and a mutex with a condition variable on which the worker waits. The stage is Waiting, Showing or Done. This distinction is the core of the change, because quitting must release a box in Waiting and must leave a box in Showing alone.

On the GUI thread, the queued call first claims the box, which moves it from Waiting to Showing, and only then calls Present. If the box has already been given up, Claim returns false and nothing is drawn. So a call that is delivered late, after its worker has gone on with the default answer, does not put up a question whose answer nobody reads. The copied request and the shared_ptr also keep that late call safe, whereas the present lambda holds references to the locals of a worker that is certain to be blocked.

When aboutToQuit fires, the handler sets `quitting` and takes the list of handed boxes in one step under the service mutex. It then gives up each box that is still Waiting. The worker performs its check of `quitting`, its registration and its posting under that same mutex. Either the worker comes first and the handler finds its box in the list, or the handler comes first and the worker sees the flag and returns the default. No order is left in which both sides miss each other.

Because of that, `quitting` no longer gains anything from being atomic. Its only purpose as an atomic was a read without the lock, and that unlocked read is half of the problem. I make it a plain bool guarded by the mutex like the members beside it. The atomic `answer` in ShowBox goes as well. It exists to make the ordering explicit to a race detector that cannot see into Qt's wait, and a standard mutex and condition variable express that ordering directly.

One property of the present code must not be lost. If the QApplication is destroyed without ever emitting aboutToQuit, for instance in a test that never runs the loop, Qt discards the posted call and the blocked worker wakes. A plain queued call would be discarded silently and my worker would sleep on. So the queued lambda owns a small Delivery object whose destructor finishes the box with the default answer if it is not Done yet. This also covers invokeMethod returning false, because the Delivery is then destroyed at the end of the locked block, before the worker starts to wait.

Holding the service mutex while posting needs some care. A queued invokeMethod only puts an event into the queue of the GUI thread and runs no presenter, so no foreign code runs under the lock. If the post fails, the Delivery destructor takes the mutex of the box while the service mutex is held. The reverse order does not occur, since no HandedBox member function touches the service state. The quit handler releases the service mutex before it settles any box.

Take a YesNo box raised by a worker, with the loop ending just after the worker has passed the quit check. Under the present lines `answer` starts at IDNO, which is 7, but the load that would return it is not reached while the application object exists. Under the new lines the box is in the list with stage Waiting, the handler moves it to Done, and ShowBox returns 7 straight away. The value is the refusing one, so nothing is agreed to without a person.

Now take an OkCancel box from a worker that is already on screen when quitting is announced. Its stage is Showing, so GiveUp leaves it as it is and the worker keeps waiting for Present to return. If the person pressed OK, the worker receives IDOK, which is 1, as it does today. Releasing it with IDCANCEL at that point would contradict a button that somebody really pressed.

For callers the signature and the identifiers stay as they are, and the branch for the GUI thread still calls Present directly. The visible difference is that a worker caught by the quit returns early with the answer that ShowBox already gives to one that asks after the quit. The comments that describe a blocking queued call, the atomic flag and the lambda that only sets it have to follow the new mechanism.

A test should hold the GUI thread busy while a worker asks a YesNo question, end the loop before the call is delivered, and join the worker while the QApplication is still alive, expecting IDNO and a presenter that was not called. A second test should destroy an application that never ran its loop and expect the worker to return the default. A third should let a presenter answer IDYES for a worker in the ordinary case, so that the normal path through Claim and Finish is pinned as well.

@@ -3,9 +3,10 @@
  * optional answerer and the list of recorded requests. ShowBox records each request first. It then
  * answers through the answerer on the caller's thread, or returns the refusing default when there
  * is no QApplication. Otherwise it presents the box directly on the GUI thread, or hands it there
- * from a worker with a blocking queued call. Presenting tries the program's skinned presenter,
- * then the system presenter, then a plain QMessageBox, each guarded against exceptions. A watch on
- * aboutToQuit keeps workers from blocking on an event loop that has ended.
+ * from a worker with a queued call and waits for the answer. Presenting tries the program's skinned
+ * presenter, then the system presenter, then a plain QMessageBox, each guarded against exceptions.
+ * A watch on aboutToQuit releases the workers whose boxes have not come up by then, and keeps later
+ * ones from waiting on an event loop that has ended.
  */
 #include "UiService.h"
 
@@ -16,7 +17,8 @@
 #include <QString>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,8 +29,56 @@
 namespace plat {
 namespace {
 
-// The mutex guards the presenters, the answerer, `recorded` and `watchedApp`; `quitting` is atomic
-// so that ShowBox can read it without taking the lock.
+// One box on its way from a worker to the GUI thread. The worker waits on it while the GUI thread
+// shows it; it is settled by the answer, or by the default when it can no longer be shown.
+class HandedBox {
+ public:
+  explicit HandedBox(const BoxRequest& r) : request(r), answer(UiService::DefaultAnswer(r)) {}
+
+  // A copy, because the queued call may outlive a worker that was released early.
+  const BoxRequest request;
+
+  // GUI thread: true when the box may be shown, false when its worker has already been released.
+  bool Claim() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stage != Stage::Waiting) return false;
+    stage = Stage::Showing;
+    return true;
+  }
+
+  // The first answer counts; a box that is done keeps the one it has.
+  void Finish(int given) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stage == Stage::Done) return;
+    answer = given;
+    stage = Stage::Done;
+    settled.notify_all();
+  }
+
+  // Releases the worker with the default answer, unless the box is already on screen.
+  void GiveUp() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stage != Stage::Waiting) return;
+    stage = Stage::Done;
+    settled.notify_all();
+  }
+
+  int Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    settled.wait(lock, [this] { return stage == Stage::Done; });
+    return answer;
+  }
+
+ private:
+  enum class Stage { Waiting, Showing, Done };
+
+  std::mutex mutex;
+  std::condition_variable settled;
+  Stage stage = Stage::Waiting;
+  int answer;
+};
+
+// The mutex guards all the other members.
 struct ServiceState {
   std::mutex mutex;
   UiService::Presenter systemPresenter;
@@ -38,7 +88,9 @@
   // Set once the application's event loop is about to end: a worker that asks after that moment
   // would wait for a loop that never runs again.
   QPointer<QCoreApplication> watchedApp;
-  std::atomic<bool> quitting{false};
+  bool quitting = false;
+  // The boxes that workers are waiting on, so that the end of the event loop can release them.
+  std::vector<std::shared_ptr<HandedBox>> handed;
 };
 
 // A function-local static, so it is built on first use by any thread and is ready before any
@@ -51,6 +103,19 @@
 // Null when there is no application, or when the application is a QCoreApplication without
 // widgets; ShowBox then gives the default answer.
 QApplication* GuiApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// Setting the flag and taking the list are one step under the lock: a worker either has its box in
+// the list by now, or sees the flag in HandOver and does not wait.
+void ReleaseWorkers() {
+  std::vector<std::shared_ptr<HandedBox>> boxes;
+  {
+    ServiceState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.quitting = true;
+    boxes.swap(s.handed);
+  }
+  for (const auto& box : boxes) box->GiveUp();
+}
 
 void WatchForQuit(QApplication* app) {
   ServiceState& s = State();
@@ -61,9 +126,8 @@
   if (s.watchedApp == app) return;
   s.watchedApp = app;
   s.quitting = false;
-  // The lambda reaches the state through State() rather than capturing it, and only sets the flag
-  // that ShowBox reads before blocking a worker.
-  QObject::connect(app, &QCoreApplication::aboutToQuit, [] { State().quitting = true; });
+  // ReleaseWorkers reaches the state through State(), so the lambda captures nothing.
+  QObject::connect(app, &QCoreApplication::aboutToQuit, [] { ReleaseWorkers(); });
 }
 
 int SystemBox(const BoxRequest& request) {
@@ -137,6 +201,41 @@
   if (system && TryPresent(system, request, answer)) return answer;
   if (TryPresent(SystemBox, request, answer)) return answer;
   return UiService::DefaultAnswer(request);
+}
+
+// Owned by the queued call alone. Qt destroys the call after running it, but also when it drops it
+// undelivered (the application is destroyed first), and the worker must wake in that case too.
+struct Delivery {
+  explicit Delivery(const std::shared_ptr<HandedBox>& b) : box(b) {}
+  ~Delivery() { box->Finish(UiService::DefaultAnswer(box->request)); }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Run() {
+    if (box->Claim()) box->Finish(Present(box->request));
+  }
+
+  const std::shared_ptr<HandedBox> box;
+};
+
+// Runs on a worker: has the GUI thread show the box, and waits until it is settled.
+int HandOver(QApplication* app, const BoxRequest& request) {
+  const auto box = std::make_shared<HandedBox>(request);
+  ServiceState& s = State();
+  {
+    // Posting only queues the call, so no presenter runs under this lock.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.quitting) return UiService::DefaultAnswer(request);
+    s.handed.push_back(box);
+    // This reference ends with the block. When the call could not be queued it is the last one, and
+    // the box is settled before the wait below.
+    const auto delivery = std::make_shared<Delivery>(box);
+    QMetaObject::invokeMethod(app, [delivery] { delivery->Run(); }, Qt::QueuedConnection);
+  }
+  const int answer = box->Wait();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.handed.erase(std::remove(s.handed.begin(), s.handed.end(), box), s.handed.end());
+  return answer;
 }
 
 }  // namespace
@@ -209,24 +308,11 @@
   QApplication* app = GuiApplication();
   if (!app) return DefaultAnswer(request);
   WatchForQuit(app);
-  // On the GUI thread the box is shown directly; a blocking queued call to its own thread would
-  // wait forever.
+  // On the GUI thread the box is shown directly; waiting here for a call queued to this same thread
+  // would last forever.
   if (QThread::currentThread() == app->thread()) return Present(request);
-  // WatchForQuit runs first, so a worker asking after aboutToQuit gets the default instead of
-  // waiting for a loop that no longer runs.
-  if (State().quitting) return DefaultAnswer(request);
-
-  // The blocking hand-off waits inside Qt, where the race detector cannot see it; the atomic makes
-  // the order explicit: the main thread is done with `request` before this thread reads the answer.
-  std::atomic<int> answer{DefaultAnswer(request)};
-  // BlockingQueuedConnection makes this thread wait until the lambda has run on the GUI thread, so
-  // the references to the local `answer` and `request` stay valid while it runs.
-  const bool delivered = QMetaObject::invokeMethod(
-      app, [&answer, &request] { answer.store(Present(request), std::memory_order_release); },
-      Qt::BlockingQueuedConnection);
-  // invokeMethod returns false when the call could not be delivered; the default answer is used
-  // then.
-  return delivered ? answer.load(std::memory_order_acquire) : DefaultAnswer(request);
+  // WatchForQuit runs first, so aboutToQuit releases this worker if its box has not come up.
+  return HandOver(app, request);
 }
 
 // Assigning an empty function removes the presenter of that style, and Present then skips it.
